Asking for a Fontshare preview with an empty or otherwise invalid variant can spoil the "400" preview of that family. Today such a request downloads the family's first style but keeps it in the cache file that belongs to "400". Later requests for "400" then show the wrong style for as long as that file stays. An invalid variant should mean "400" throughout: serve that style when the family has it, otherwise the first style, and cache it under "400". Valid variants, including ones the family lacks, must keep their present results and cache file names.

The fault is that fontshare_preview decides twice what the requested variant means, and the two decisions disagree. The style is chosen by comparing each key in pairs with the raw variant, and the first pair is taken when none matches. The cache file name comes from name_variant, which is the variant when validate_font_id accepts it and "400" otherwise. For an invalid variant the first rule means the first style, while the second rule means "400". Unless "400" happens to be the first key or is missing from the family, these are different styles.

Take a family with the id demo whose pairs hold "300", "400" and "700" in that order, and a request with an empty variant, which validate_font_id rejects. The present code finds no match, so it chooses "300", but it builds the path fontshare-demo-400.ttf. If that file does not exist yet, it downloads the "300" font and writes it there. The next request for "400" chooses the right pair, but read_regular_file succeeds before the download is reached, so the caller gets the "300" font. Nothing in this function checks the age of the file, so the wrong style stays until the file goes away.

The same disagreement also works the other way round. If "400" has been previewed first, the empty variant returns the "400" font from the cache; if not, it returns "300". The answer therefore depends on which preview was opened earlier. The caller in src/sources/preview.cpp hands its variant straight to fontshare_preview, so I want the meaning of an invalid variant settled here.

My fix is to turn the variant into one key at the start and use that key for both decisions. wanted_variant returns the variant when it is valid and "400" otherwise; style_for and fontshare_preview_path both receive its result. With the empty variant, the demo family now gives the "400" pair and the path fontshare-demo-400.ttf, so the name and the content agree. A later request for "400" arrives at the same pair and the same file. If a family has no "400" style, both requests fall back to the first pair, so sharing the file is still correct.

I consider two other ways. Naming the file after the key of the chosen pair would also keep the styles apart, but it would change the file name for every valid variant that the family lacks, and the header promises a name built from the requested variant, with "400" for an invalid one. Skipping the cache for invalid variants would protect the "400" file from wrong writes, but each such request would then download again, and reading from the file would still have to be treated separately. Using a single key keeps the documented names and needs no special case.

Valid variants behave as before. A request for "900" on the demo family still finds no such key, still gets the "300" style, and still uses fontshare-demo-900.ttf. The difference a caller can notice is that an invalid variant now gets "400" instead of the first style when the family has both. The catalogue's style keys have forms such as "400" and "700i", which validate_font_id accepts, so I expect no real style to become unreachable through the substitution.

The order of the checks matters and stays as it is. style_for uses pairs.front() as its fallback, which is safe because an empty pairs has already returned "no styles". The id is still validated before fontshare_preview_path puts it into a file name. The reference returned by style_for points into pairs, a local of the function that outlives the download. A "400" file that already holds the wrong style is not repaired by this, because its bytes do not say which key they were fetched for; clearing that file from the cache folder is enough.

A test should use a family whose first key is not "400" and give each style distinct font bytes. It should request an empty variant with an empty cache folder, expect the "400" bytes, and then expect the same bytes for "400". The reverse order should give the same result. Two more cases are worth pinning down: a family without "400", where an invalid variant yields the first style, and a valid but missing variant, which yields the first style under its own file name.

@@ -1,7 +1,8 @@
 /*
  * Serves one font file of a web family as a preview. fontshare_preview picks a style from the
- * catalogue and caches the downloaded file in the cache folder. fontsquirrel_preview takes the
- * file from the family's archive, through fetch_fontsquirrel_zip and extract_zip_fonts.
+ * catalogue and caches the downloaded file in the cache folder; one style key decides both the
+ * style and the file's name. fontsquirrel_preview takes the file from the family's archive,
+ * through fetch_fontsquirrel_zip and extract_zip_fonts.
  */
 #include "webfonts/previews.h"
 
@@ -16,6 +17,32 @@
 #include "webfonts/zip_fonts.h"
 
 namespace glyphbarn_lib::webfonts {
+
+namespace {
+
+// The style key that an invalid variant stands for.
+constexpr std::string_view kDefaultVariant = "400";
+
+// The style key to look for: `variant` itself when it is a valid font id, else "400". The style
+// and the cache file's name must both go by this key: were the style chosen by the raw variant,
+// the file of "400" could be filled with another style.
+std::string_view wanted_variant(std::string_view variant) {
+  return validate_font_id(variant) ? variant : kDefaultVariant;
+}
+
+// The style with the key `wanted`, else the first in variant order. `pairs` must not be empty.
+const StylePair& style_for(const std::vector<StylePair>& pairs, std::string_view wanted) {
+  const auto found = std::find_if(pairs.begin(), pairs.end(), [&](const StylePair& p) { return p.first == wanted; });
+  return found == pairs.end() ? pairs.front() : *found;
+}
+
+// The cache file of a style key. Both `id` and `wanted` must be valid font ids.
+std::filesystem::path fontshare_preview_path(const std::filesystem::path& cache_dir, std::string_view id,
+                                             std::string_view wanted) {
+  return cache_dir / ("fontshare-" + std::string(id) + "-" + std::string(wanted) + ".ttf");
+}
+
+}  // namespace
 
 bool begins_with_font_tag(std::string_view bytes) {
   // An input shorter than four bytes gives a shorter head, so it never matches.
@@ -33,19 +60,17 @@
   if (font == fonts->end()) return std::unexpected(std::string("unknown Fontshare family"));
   const auto pairs = fontshare_variants(font->styles);
   if (pairs.empty()) return std::unexpected(std::string("no styles"));
-  auto chosen = std::find_if(pairs.begin(), pairs.end(), [&](const StylePair& p) { return p.first == variant; });
-  // An unknown variant falls back to the first style in variant order.
-  if (chosen == pairs.end()) chosen = pairs.begin();
+  const std::string_view wanted = wanted_variant(variant);
+  const StylePair& chosen = style_for(pairs, wanted);
   // The id is checked only after it has matched a catalogue slug, and before it becomes part of
   // the cache file name.
   if (auto valid = validate_font_id(id); !valid) return std::unexpected(std::move(valid.error()));
 
-  // Named after the variant asked for, even when the first style stands in for it.
-  const std::string name_variant = validate_font_id(variant) ? std::string(variant) : std::string("400");
-  const auto path = cache_dir / ("fontshare-" + std::string(id) + "-" + name_variant + ".ttf");
+  // Named after the key looked for, even when the first style stands in for it.
+  const auto path = fontshare_preview_path(cache_dir, id, wanted);
   if (auto cached = util::read_regular_file(path, kMaxBodyBytes)) return std::move(*cached);
 
-  auto bytes = download_bytes(chosen->second);
+  auto bytes = download_bytes(chosen.second);
   if (!bytes) return bytes;
   // Written whole (never a torn file), and only when it is a font: an error page answered
   // with status 200 is served this once, not for ever.
